When `tarn diff` warns that nodes without a uuid are compared by their place, the warning does not say how much of the result is in doubt. It should state how many of the differences this can affect, and out of how many, so that a user can judge the result.

The callback passed to `Compare` sees each difference, but it keeps only two booleans: `any`, and `by_place`, which becomes true at the first difference about a node with an empty uuid. By the time the warning is written, the number of such differences is lost. One doubtful entry among fifty therefore produces exactly the same sentence as a result in which every entry is doubtful.

I turn both booleans into counters, `found` and `by_place`, and append the two numbers to the existing sentence. The condition for a doubtful difference stays as it is, including the exception for a compared type that is itself a node: a difference with nothing above it is about the message itself and does not count. I considered naming the affected nodes instead. However, several differences can probably concern the same node, and a node without a uuid may be hard to identify by name, so such a list could be long and still unclear. Counting differences also matches what the callback receives.

Suppose five differences are reported and two of them are about nodes without a uuid below other nodes. Today the warning ends with "different nodes". With the counters it ends with "different nodes (differences that this can affect: 2 of 5)". I put the numbers after a colon so that the wording also works for "1 of 1". If none of the five is doubtful, `by_place` is 0 and there is still no warning. The exit code follows from `found > 0`, so it is `kFindings` for one or more differences and `kFine` for none, as before.

A test should pin down both numbers with a mix of doubtful and certain differences, and check that the warning is absent when no difference is doubtful. It should also compare two messages whose type is a node without a uuid, where a change to the message itself must raise only the total. The counting happens before the choice between JSON and text, so one of these cases should run with `--json` and expect the same numbers. A test that compares the whole warning exactly would need the new ending.

@@ -86,16 +86,18 @@
   output.WrapLines(options.output.json ? std::string_view::npos
                                        : Output::kHanging);
   DifferencePrinter printer(mask_values, &output);
-  bool any = false;
+  size_t found = 0;
   // The message itself is no place where another node could be.
   const bool is_node = NodesAround({type.descriptor}) > 0;
-  bool by_place = false;
+  size_t by_place = 0;  // of those found, about a node matched by its place
   Compare(*before, *after, show_secrets, [&](const Difference& difference) {
-    any = true;
+    ++found;
     // When the compared type is itself a node, a difference with nothing above it is the message
-    // itself and does not raise the warning.
-    by_place |= difference.node != nullptr && difference.node->uuid.empty() &&
-                (!is_node || !difference.above.empty());
+    // itself and does not count for the warning.
+    if (difference.node != nullptr && difference.node->uuid.empty() &&
+        (!is_node || !difference.above.empty())) {
+      ++by_place;
+    }
     options.output.json ? WriteDifference(difference, mask_values, &json)
                         : printer.Print(difference);
   });
@@ -107,13 +109,14 @@
   }
   output.Flush();
   // The warning comes after the flush, so it follows the differences it is about.
-  if (by_place) {
+  if (by_place > 0) {
     Complain(
         "nodes without a uuid are compared by their place: two of them can be "
-        "different nodes");
+        "different nodes (differences that this can affect: " +
+        std::to_string(by_place) + " of " + std::to_string(found) + ")");
   }
   // kFindings as soon as one difference was reported, kFine when the two messages are the same.
-  return any ? kFindings : kFine;
+  return found > 0 ? kFindings : kFine;
 }
 
 }  // namespace tarn::tool
